When View Level opens a level, the messages window gives the number of instances in the view. An instance whose placement is not a usable number is left out of the view, and nothing says so: the user just sees a smaller count and a model missing from the picture.

View Level should report, with a note that counts as a reported problem, how many of the level's instances are not drawn. It should also name the first ten with a non-finite position, rotation or scale, and say how many more there are. This should work both with and without the arranging window. A level that is drawn whole should get no extra message.

Both routes of View Level log a "Showing level" line whose instance count comes from the view, through `view.scene().instances.size()` in `arrangeLevel` and `view->scene().instances.size()` in `viewLevel`. That is the number of instances the view holds, not the number the level holds. `ArrangeSession` keeps a mapping in which an instance of the level can have no counterpart in the view, because its placement is no number the view can draw. The two counts can therefore differ, and the present line gives only the smaller one.

Take a level with 40 instances, two of which have a NaN in their position. Assuming the view leaves out exactly those two, the present line says 38 instances and goes straight on to the window. A user who does not remember the figure 40 cannot tell that anything is missing, and one who does still has to find out which two instances are affected. With the change, the same line is followed by a note that 2 of the level's 40 instances are not drawn, and then by one line for each of the two, giving its name and saying that its position holds a number that is not finite.

I compare the two counts to decide whether to say anything, instead of judging the placements alone. The difference in counts is a fact about this view, whatever rule the view applies when it leaves an instance out. The search for non-finite numbers only explains the result. If an instance were left out for some other reason, the note would still give the right total, and the lines below it would still be true of the instances they name.

`checkPlacing` from the arrangement code looks like a ready-made test, but it answers a different question. It decides whether a placing may be stored, and its limits also cover coordinates beyond a million units and very small or very large scales. An instance outside those limits may well be drawn, so naming it under this note would mislead the user. `std::isfinite` on the position, the rotation and the scale is the narrower test that fits here, and it needs only `<cmath>`.

The arranging route needs some care, because `scene` is moved into the session before the counts are logged and is null afterwards. The session gives the level's instances back through `arrangement().scene()`, so I can read them there after the move and need no copy of the names beforehand. The comment above the session says that the counts are read through the session's view, which would no longer be the whole truth, so it has to speak of the session as a whole. On the other route the local `scene` is still alive, but `view` must be inspected before it is handed to the user interface. The comment there should mention more than one line.

A badly damaged level could have thousands of such instances, and a line for each would bury the rest of the messages. I name at most ten and give the remainder as a number: with 12 non-finite instances, ten are named and the last line says that 2 more follow. Each name gets a message of its own, so the list as a whole does not run into the log's limit of 4095 characters per message. When several parts of one instance are broken, only the first of position, rotation and scale is mentioned, which is enough to find it.

The message starts with NOTE and sets `problemsReported`, as the existing texture note in `arrangeLevel` does. The outcome stays `ViewOutcome::Shown`, since the rest of the level is on screen. The preview beside a save question stays silent about this, because its header promises that it logs nothing unless the view cannot be made.

A test should load a level with one NaN position and one infinite scale, and expect the note with both names and `problemsReported` set, once with an `arrangeWindow` callback and once without. A second case should pin down the limit at 10 and 11 non-finite instances, since the closing line appears only from 11 on. An ordinary level should produce no such note, because the function returns as soon as the view holds as many instances as the level.

@@ -7,6 +7,8 @@
  */
 #include "actions/ViewLevel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -19,6 +21,41 @@
 namespace pondrel {
 
 namespace {
+
+// How many instances with a broken placement are named one by one.
+constexpr std::size_t kMaxNamedInstances = 10;
+
+// The first part of the instance's placement that holds a number which is not finite; null when
+// every number is finite.
+const char* brokenPart(const Instance& instance)
+{
+    const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (!finite(instance.position))
+        return "position";
+    if (!finite(instance.rotation))
+        return "rotation";
+    return std::isfinite(instance.scale) ? nullptr : "scale";
+}
+
+// Says how many instances of `scene` the view leaves out, and names those whose placement is the
+// likely cause. Logs nothing when the view holds them all.
+void reportUndrawn(MessageLog& log, const SceneFile& scene, const LevelView& view)
+{
+    const std::size_t total = scene.instances.size();
+    const std::size_t drawn = view.scene().instances.size();
+    if (drawn >= total)
+        return;
+    log.problemsReported = true;
+    log.logMessage("NOTE: %zu of the level's %zu instances are not drawn.\n", total - drawn, total);
+    std::size_t broken = 0;
+    for (const auto& instance : scene.instances) {
+        const char* const part = brokenPart(*instance);
+        if (part != nullptr && ++broken <= kMaxNamedInstances)
+            log.logMessage("  \"%s\": its %s holds a number that is not finite.\n", instance->name.c_str(), part);
+    }
+    if (broken > kMaxNamedInstances)
+        log.logMessage("  ... and %zu more.\n", broken - kMaxNamedInstances);
+}
 
 // The window that arranges the level runs until the user closes it; the level is read (and only
 // read) here, and what the window changes is saved by the session.
@@ -39,7 +76,7 @@
         return ViewOutcome::LevelUnreadable;
     }
     std::string note;
-    // `scene` is null after this move, so the counts below are read through the session's view.
+    // `scene` is null after this move, so the counts below are read through the session.
     ArrangeSession session(ctx, level, std::move(scene), snapshot, note);
     if (!note.empty()) {
         log.problemsReported = true;
@@ -49,6 +86,7 @@
     log.logMessage("Showing level \"%s\": %zu meshes, %zu instances, %zu of %zu textures found, %s.\n", level.name.c_str(),
                    view.scene().meshes.size(), view.scene().instances.size(), view.texturesFound(), view.texturesNamed(),
                    view.scaleText().c_str());
+    reportUndrawn(log, session.arrangement().scene(), view);
     log.logMessage("Arrange the level in its window; the messages of its saves come here. Close the window when done.\n");
     ctx.ui.showProgress({"Arranging the level"});
     ctx.arrangeWindow(session);
@@ -91,7 +129,8 @@
     log.logMessage("Showing level \"%s\": %zu meshes, %zu instances, %zu of %zu textures found, %s.\n", level.name.c_str(),
                    view->scene().meshes.size(), view->scene().instances.size(), view->texturesFound(),
                    view->texturesNamed(), view->scaleText().c_str());
-    // The move leaves `view` null, so the line with its counts has to be logged first.
+    reportUndrawn(log, scene, *view);
+    // The move leaves `view` null, so the lines with its counts have to be logged first.
     ctx.ui.showLevelView(std::move(view));
     return ViewOutcome::Shown;
 }
